A hand file whose voids are typed as a typographic dash, such as the en dash a word processor puts in place of "-", does not read those voids as empty holdings. Such dashes should mark a void just as "-" does, so these files load without retyping.

ReadHolding walks a holding from its column and stops without an error only at U' ', U'-' or the line's end. The comment above the loop says what follows from this: a holding that starts with either character is a void with mask 0. Any other character goes on to the card handling. An en dash, U+2013, is neither of the two, so it is treated as a card and probably ends in HandFileBadCard. Word processors often replace a hyphen with such a dash, and on screen the two are hard to tell apart, so the user gets an error about a line that looks correct.

I move the end test into a small function, EndsHolding, which accepts the blank, the '-', the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash and the minus sign U+2212. Replacing the dashes in the whole line beforehand would also work, but if that line is later quoted in an error message, the message would no longer match the user's file. Testing the character where the holding ends leaves the line untouched.

Take a suit line with U+2013 at column 24, where HoldingColumn places West. Today the condition is false for that character, and the loop goes on to read it as a card. With EndsHolding the loop breaks at once and mask stays 0, exactly as it does for '-'. A '-' at column 24 gives mask 0 both before and after. Each dash is a single char32_t, so it takes one column as '-' does. An em dash that has replaced two hyphens still shifts the rest of its line by one column, and I do not try to repair that.

A dash after some cards now ends the holding, again like '-', so a stray dash in the middle of a holding leaves the later cards unread. Probably the check for a complete suit then reports the line. A test should read the same deal with '-' and with each of the other dashes and expect equal masks, and it should confirm that a letter such as 'X' is still refused. The grammar comment in the header names only "-" and should be brought up to date separately.

@@ -55,17 +55,33 @@
     return -1;
 }
 
+// Whether c ends a holding: a blank or a dash. Text that has been through a word processor may
+// have a typographic dash where the '-' of a void was typed.
+bool EndsHolding(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
 // First column (0-based) of each seat's holding; the holdings are read in seat order.
 constexpr std::size_t HoldingColumn[4] = {40, 8, 56, 24};  // North, South, East, West
 
 // Reads one holding from column `from`. Returns 0 or the error status.
 HandFileStatus ReadHolding(const Text& line, std::size_t from, unsigned& mask) {
     mask = 0;
-    // A holding ends at a blank, a '-' or the line's end, so a holding that starts with either
-    // character is a void with mask 0.
+    // A holding ends at a blank, a dash or the line's end, so a holding that starts with a blank
+    // or a dash is a void with mask 0.
     for (std::size_t i = from; i < line.size();) {
         char32_t c = line[i];
-        if (c == U' ' || c == U'-') break;
+        if (EndsHolding(c)) break;
         int rank;
         // Ten may be written "10"; a '1' not followed by '0' is a bad card.
         if (c == U'1') {
